The money accounting of the sale and return receipts is hard to follow and easy to get wrong. SaleReceipt works out the VAT and the excise halfway through writing the end record. It then picks the sales or the returns total separately for every figure, and it spells out the order of the payment forms a second time. Please restructure this so that a receipt's turnover is settled in one place, before its end record is written, and is added to the shift as a whole. The Z-report should read the same structure. The generated journals must stay byte for byte the same for the same options.

SaleReceipt currently mixes two jobs in its last third. It opens the `E` element and writes `N`, `NO`, `SM` and `CS`, then stops to fill two local arrays, `tax` and `duty`, and then goes on writing attributes from them. The amounts of one receipt therefore live in three parallel arrays, `groupSum`, `tax` and `duty`, which are tied together only by the index `g`. Anyone who wants to know what a receipt contributes to the shift has to read through the XML output to find out.

The accounting after CloseDocument has the second problem. `GroupTotals` holds sales and returns side by side in each field pair, so the direction has to be chosen again for every figure: turnover, VAT, duty, the payment array and the receipt count each have their own `isReturn ? ... : ...`. If one of these conditionals is swapped, the program still compiles, and the Z-report shows that figure with sales booked as returns and returns booked as sales. The direction is one fact about the receipt, so it should be decided once.

The third weakness is the payment slot. `kForms` already states that its order fixes the slot of each form, yet the accounting derives the slot again with a nested conditional over `kCash.t` and `kCard.t`, where anything else falls into slot 2. ZReport then walks the forms with a literal 3, and `paidIn` and `paidOut` are sized with the same literal. A fourth form added to `kForms` would be booked as credit and left out of the Z-report, without any complaint from the compiler.

I want one type for the turnover in a single direction. `Turnover` holds the amounts per tax group, the money per payment form and the number of receipts. A single receipt is a `Turnover` with a count of one, and a shift has two of them, `sales` and `returns`. Booking a receipt then becomes one call to `Add` on the side that the receipt belongs to. The conditional for the direction appears once there, and once more for the sign of the cash in the drawer, which really is a different question.

The per-group amounts become `GroupAmounts`, with `sum`, `tax` and `duty` together. `WithTaxes` fills it from a gross sum and a `TaxGroup`. The order of the two steps matters and stays as it is: the duty comes out of the gross sum first, and the VAT comes out of what is left. The comment with the worked example moves along with the calculation, because that is where a reader needs it.

A smaller alternative would be to keep `GroupTotals` and only move the tax loop above the `E` element. That would separate calculation from output, but the five conditionals and the second copy of the form order would remain, and those are the more fragile part. Another option is an array of two totals indexed by `isReturn`. It removes the conditionals as well, but `shift_.sales.groups[g].tax` reads better in ZReport than an index that means a direction.

The strongest constraint is that the output must not move by a byte. The benchmarks and several tests build journals from fixed seeds, and the header promises the same bytes for the same options. Every random draw therefore has to happen in the same order and with the same range. The tax calculation draws nothing, so it can move freely. The draw for `RRN` still comes before the draw that chooses the short form of the end record, and that one still comes before CloseDocument.

The payment form is the one draw whose expression changes. Today a sale calls `random_.Pick(kForms)`, and I want the index itself, so I draw it with `random_.Between(0, kFormCount - 1)`. `Pick` probably makes exactly one such `Between` call over the array length, which is worth confirming, since the equality of everything after it depends on that. A return takes the cash slot and draws nothing, as now.

With the slot in hand, the form is `kForms[slot]` and the accounting needs no lookup. `kCashSlot` gives the cash position a name, and a `static_assert` ties it to `kCash.t`, so reordering `kForms` without adjusting the constant fails at compile time. `kFormCount` comes from the array itself and replaces the literal 3 in the totals and in the loop of ZReport.

The end record moves into its own function, `EndRecord`, which receives the finished `Turnover`, the line number, the total and the cancelled flag. It only writes: it counts the groups with a nonzero sum, chooses between the short and the long form, and prints. The line number no longer needs an increment there, since nothing follows the end record inside the receipt.

As a first example, take a return of 2450 kopecks in group 1. The present code computes a duty of 0 and VAT of (49000 + 60) / 120 = 408, then adds 2450 to `returns`, 408 to `returnsTax` and 2450 to `paidOut[0]`, lowers `cashInTill` by 2450 and raises the return count. The new code builds a `Turnover` whose group 1 holds sum 2450, tax 408 and duty 0, with `paid[0]` at 2450 and `receipts` at 1, and adds it to `shift_.returns`. The drawer falls by the same 2450, and the Z-report prints the same `TXO`, `SMO` and `NO` values.

As a second example, take a sale of 1050 kopecks in group 3 paid by card. Both versions give a duty of 50 and VAT of 167 on the remaining 1000, and both use the long form, because the group carries excise. Today the nested conditional puts the 1050 into `paidIn[1]`. Afterwards the drawn slot is already 1, so it goes into `paid[1]` of the sales side, and `cashInTill` stays untouched in both cases.

Two edge cases need care. When cash is paid with a note, as in a total of 12345 paid with 15000, the turnover must record 12345 and not the amount handed over, so `paid[slot]` takes `total`. A cancelled receipt still prints its taxes but must not reach the shift. Its `Turnover` is therefore built before the end record, and the early return stays ahead of `Add`. A receipt whose items were all taken back has zero sums, and it still gets an `E` element without `TX` lines.

A test should pin the bytes first: for a few seeds, the journal before and after this work should be identical, with enough receipts to include returns, cancellations, excise goods and all three payment forms. Beyond that, a useful check adds up the receipts between two Z-reports, skips those with `VD` on the end record, and compares the sums by group, direction and payment form with the `TXS`, `M` and `NC` lines. That check describes the accounting itself, so it would hold for the present code too and would catch a mistake in either version.

@@ -118,9 +118,12 @@
 constexpr PaymentForm kCash = {0, "ГОТІВКА"};
 constexpr PaymentForm kCard = {2, "КАРТКА"};
 constexpr PaymentForm kCredit = {3, "КРЕДИТ"};
-// The order cash, card, credit fixes the slot of each form in ShiftTotals::paidIn and paidOut, and
-// the order of the M lines in a Z-report.
+// The order cash, card, credit fixes the slot of each form in Turnover::paid, and the order of the
+// M lines in a Z-report.
 constexpr PaymentForm kForms[] = {kCash, kCard, kCredit};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+constexpr int kCashSlot = 0;
+static_assert(kForms[kCashSlot].t == kCash.t);
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -184,20 +187,47 @@
   int year_, month_, day_, minute_ = 8 * 60;
 };
 
-struct GroupTotals {
-  long long sales = 0, returns = 0;          // turnover, kopecks
-  long long salesTax = 0, returnsTax = 0;    // VAT
-  long long salesDuty = 0, returnsDuty = 0;  // excise
+// The amounts of one tax group, in kopecks.
+struct GroupAmounts {
+  long long sum = 0;   // turnover, VAT and excise included
+  long long tax = 0;   // VAT
+  long long duty = 0;  // excise
+};
+
+// The sum of a group together with the taxes included in it.
+GroupAmounts WithTaxes(long long sum, const TaxGroup& group) {
+  GroupAmounts amounts;
+  amounts.sum = sum;
+  // The duty is taken out of the gross amount first, and the VAT out of what is left. For
+  // example, 1050 in group 3 gives a duty of 50 and VAT of (20000 + 60) / 120 = 167 on 1000.
+  amounts.duty = IncludedTax(sum, group.exciseRate);
+  amounts.tax = IncludedTax(sum - amounts.duty, group.vatRate);
+  return amounts;
+}
+
+// The turnover in one direction: of a single receipt, or of all sales or all returns of a shift.
+struct Turnover {
+  // Indexed by group number, so index 0 stays zero.
+  GroupAmounts groups[kGroupCount + 1];
+  long long paid[kFormCount] = {};  // by payment form, in the order of kForms
+  int receipts = 0;
+
+  void Add(const Turnover& other) {
+    for (int g = 1; g <= kGroupCount; ++g) {
+      groups[g].sum += other.groups[g].sum;
+      groups[g].tax += other.groups[g].tax;
+      groups[g].duty += other.groups[g].duty;
+    }
+    for (int f = 0; f < kFormCount; ++f) paid[f] += other.paid[f];
+    receipts += other.receipts;
+  }
 };
 
 struct ShiftTotals {
-  // Indexed by group number, so index 0 stays zero.
-  GroupTotals groups[kGroupCount + 1];
-  long long paidIn[3] = {}, paidOut[3] = {};  // by payment form: sales, returns
+  Turnover sales, returns;
   // cashInTill is the cash in the drawer: it is raised by cash-ins and cash sales and lowered by
   // cash-outs and cash returns.
   long long cashIn = 0, cashOut = 0, cashInTill = 0;
-  int sales = 0, returns = 0;
 };
 
 // Appends the XML of the journal (UTF-8 until the very end).
@@ -448,9 +478,11 @@
     }
 
     // Payments: cash with change, card or credit with a transaction number.
-    const PaymentForm& form = isReturn ? kCash : random_.Pick(kForms);
+    const int slot = isReturn ? kCashSlot : random_.Between(0, kFormCount - 1);
+    const PaymentForm& form = kForms[slot];
+    const bool cash = slot == kCashSlot;
     long long paid = total, change = 0;
-    if (form.t == kCash.t && !isReturn && random_.Percent(70)) {
+    if (cash && !isReturn && random_.Percent(70)) {
       const long long note = random_.Pick({5000, 10000, 20000, 50000, 100000});
       // Always over the total, even when it is a whole number of notes. For example, a total of
       // 12345 paid with 5000 notes gives 15000 paid and 2655 change.
@@ -459,65 +491,58 @@
     }
     writer_.Open("M").Attr("N", line++).Attr("T", form.t).Attr("NM", form.name).Attr("SM", paid);
     if (change) writer_.Attr("RM", change);
-    if (form.t != kCash.t) writer_.Attr("RRN", std::to_string(random_.Between(100000, 999999)));
+    if (!cash) writer_.Attr("RRN", std::to_string(random_.Between(100000, 999999)));
     writer_.Empty();
 
-    // The end record and its taxes; a receipt of one group may carry its tax in E itself.
-    writer_.Open("E").Attr("N", line++).Attr("NO", receiptNumber_).Attr("SM", total);
+    Turnover receipt;
+    for (int g = 1; g <= kGroupCount; ++g) receipt.groups[g] = WithTaxes(groupSum[g], kGroups[g]);
+    // The total and not the note handed over: the change is no turnover.
+    receipt.paid[slot] = total;
+    receipt.receipts = 1;
+    EndRecord(receipt, line, total, cancelled);
+    writer_.Close("C");
+    CloseDocument();
+
+    // A cancelled receipt still uses up its receipt number and document id, but it adds nothing to
+    // the shift totals.
+    if (cancelled) return;
+    (isReturn ? shift_.returns : shift_.sales).Add(receipt);
+    // Only cash moves the drawer; card and credit do not.
+    if (cash) shift_.cashInTill += isReturn ? -total : total;
+  }
+
+  // The end record and its taxes; a receipt of one group may carry its tax in E itself.
+  void EndRecord(const Turnover& receipt, int line, long long total, bool cancelled) {
+    writer_.Open("E").Attr("N", line).Attr("NO", receiptNumber_).Attr("SM", total);
     writer_.Attr("CS", desk_);
     if (cancelled) writer_.Attr("VD", 1);
     int groupsUsed = 0, onlyGroup = 0;
     for (int g = 1; g <= kGroupCount; ++g)
-      if (groupSum[g] != 0) ++groupsUsed, onlyGroup = g;
-    long long tax[kGroupCount + 1] = {}, duty[kGroupCount + 1] = {};
-    for (int g = 1; g <= kGroupCount; ++g) {
-      const TaxGroup& group = kGroups[g];
-      // The duty is taken out of the gross amount first, and the VAT out of what is left. For
-      // example, 1050 in group 3 gives a duty of 50 and VAT of (20000 + 60) / 120 = 167 on 1000.
-      duty[g] = IncludedTax(groupSum[g], group.exciseRate);
-      tax[g] = IncludedTax(groupSum[g] - duty[g], group.vatRate);
-    }
+      if (receipt.groups[g].sum != 0) ++groupsUsed, onlyGroup = g;
     // The short form is used only for a receipt of one group without excise, and then only for 30
     // % of such receipts.
     if (groupsUsed == 1 && kGroups[onlyGroup].exciseRate == 0 && random_.Percent(30)) {
       writer_.Attr("TX", onlyGroup).Attr("TXPR", kGroups[onlyGroup].vatRate);
-      writer_.Attr("TXSM", tax[onlyGroup]).Attr("TXAL", 0).Empty();
+      writer_.Attr("TXSM", receipt.groups[onlyGroup].tax).Attr("TXAL", 0).Empty();
     } else {
       writer_.Start();
       for (int g = 1; g <= kGroupCount; ++g) {
+        const GroupAmounts& amounts = receipt.groups[g];
         // Groups with a zero sum get no TX line, including those whose items were all taken back
         // by VD.
-        if (groupSum[g] == 0) continue;
+        if (amounts.sum == 0) continue;
         writer_.Open("TX")
             .Attr("TX", g)
             .Attr("TXPR", kGroups[g].vatRate)
-            .Attr("TXSM", tax[g])
+            .Attr("TXSM", amounts.tax)
             .Attr("DTPR", kGroups[g].exciseRate)
-            .Attr("DTSM", duty[g])
+            .Attr("DTSM", amounts.duty)
             .Attr("TXTY", 0)
             .Attr("TXAL", 0)
             .Empty();
       }
       writer_.Close("E");
     }
-    writer_.Close("C");
-    CloseDocument();
-
-    // A cancelled receipt still uses up its receipt number and document id, but it adds nothing to
-    // the shift totals.
-    if (cancelled) return;
-    for (int g = 1; g <= kGroupCount; ++g) {
-      GroupTotals& totals = shift_.groups[g];
-      (isReturn ? totals.returns : totals.sales) += groupSum[g];
-      (isReturn ? totals.returnsTax : totals.salesTax) += tax[g];
-      (isReturn ? totals.returnsDuty : totals.salesDuty) += duty[g];
-    }
-    // The same slot order as kForms, which ZReport walks by index.
-    const int slot = form.t == kCash.t ? 0 : form.t == kCard.t ? 1 : 2;
-    (isReturn ? shift_.paidOut : shift_.paidIn)[slot] += total;
-    // Only cash moves the drawer; card and credit do not.
-    if (form.t == kCash.t) shift_.cashInTill += isReturn ? -total : total;
-    ++(isReturn ? shift_.returns : shift_.sales);
   }
 
   void ZReport() {
@@ -526,29 +551,30 @@
     writer_.Open("Z").Attr("NO", zNumber_).Start();
     // All three groups are printed, even those with no turnover in the shift.
     for (int g = 1; g <= kGroupCount; ++g) {
-      const GroupTotals& t = shift_.groups[g];
+      const GroupAmounts& sales = shift_.sales.groups[g];
+      const GroupAmounts& returns = shift_.returns.groups[g];
       writer_.Open("TXS")
           .Attr("TX", g)
           .Attr("TS", "20230101")
           .Attr("TXPR", kGroups[g].vatRate)
-          .Attr("TXI", t.salesTax)
-          .Attr("TXO", t.returnsTax)
+          .Attr("TXI", sales.tax)
+          .Attr("TXO", returns.tax)
           .Attr("DTPR", kGroups[g].exciseRate)
-          .Attr("DTI", t.salesDuty)
-          .Attr("DTO", t.returnsDuty)
+          .Attr("DTI", sales.duty)
+          .Attr("DTO", returns.duty)
           .Attr("TXTY", 0)
           .Attr("TXAL", 0)
-          .Attr("SMI", t.sales)
-          .Attr("SMO", t.returns)
+          .Attr("SMI", sales.sum)
+          .Attr("SMO", returns.sum)
           .Empty();
     }
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kFormCount; ++f) {
       writer_.Open("M").Attr("T", kForms[f].t).Attr("NM", kForms[f].name);
-      writer_.Attr("SMI", shift_.paidIn[f]).Attr("SMO", shift_.paidOut[f]).Empty();
+      writer_.Attr("SMI", shift_.sales.paid[f]).Attr("SMO", shift_.returns.paid[f]).Empty();
     }
     writer_.Open("IO").Attr("T", 0).Attr("NM", kCash.name).Attr("SMI", shift_.cashIn);
     writer_.Attr("SMO", shift_.cashOut).Attr("SMT", shift_.cashInTill).Empty();
-    writer_.Open("NC").Attr("NI", shift_.sales).Attr("NO", shift_.returns).Empty();
+    writer_.Open("NC").Attr("NI", shift_.sales.receipts).Attr("NO", shift_.returns.receipts).Empty();
     writer_.Close("Z");
     CloseDocument();
     ++result_.zReports;
